The identical-pair tests cannot select a Dp option, and they do not pin down when a pair of equal files must still be compared with line records. Cover the Long listing and each Dp option there, because the report reads equal lines for them, and confirm that "None" still goes without records.

A pair with the same bytes on both sides is compared without line records only when the report says it does not read the lines of equal chunks. The real report does read them for the Long listing and for the Dp options. If that answer went wrong, the report would work from empty records. The tests cannot express half of this rule today. `OptionSet` carries a listing, preferences and compare columns, and `compare` copies those into `set.app.choices`, but neither touches the Dp choice. It therefore stays at its default of -1, which counts as "None", in every run.

I give `OptionSet` a `dpIndex` that defaults to -1, the same value `CompareChoices` starts with, so the existing option sets keep their meaning. Adding Long or Dp entries to the parameterized suite looks simpler, but that suite probably expects the shortcut for any non-empty text, so its check would have to be loosened. Comparing the normal run with the forced chunk loop would not be enough either: what matters here is which path is taken, and the count that `compare` hands back through its `shortcuts` argument says that directly.

The new test therefore asks for that count and runs with the files both read as they go and held in memory. Its text has four short lines, one of them empty and two starting with `;` and `#`, so it fits in one chunk. For "Long" the count must be 0. With "Chng" and `dpIndex` 0 the count should be 1, so `shortcutsWith(o, inMemory) > 0` is true and matches `dp == 0`. With `dpIndex` 3 the count is 0 and both sides are false. Under the present lines the last case cannot be written, because any "Chng" set runs with no Dp option.

Index 0 is in the loop on purpose. A count of 0 alone would also come from a pair that never reached the report, and the "None" case shows that this same text does take the shortcut when nothing needs its lines. Looping up to `kDpOptionCount` rather than naming one option means that a Dp option added later is covered as well. The test assumes that a loaded first line has a nonzero `Len`, which holds because an empty line is stored as one blank.

@@ -35,6 +35,7 @@
   const char* listing;
   std::vector<Pref> prefs;
   const char *ccolNew = "1:eol", *ccolNew2 = "", *ccolOld = "1:eol";
+  int dpIndex = -1;  // the selected Dp option; -1 and 0: none
 };
 
 // Each text compared with a copy of itself (read as it goes, or held in memory), all in one set with a
@@ -50,6 +51,7 @@
   set.app.choices.ccolNew1 = o.ccolNew;
   set.app.choices.ccolNew2 = o.ccolNew2;
   set.app.choices.ccolOld1 = o.ccolOld;
+  set.app.choices.dpIndex = o.dpIndex;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string name = "f" + std::to_string(i);
     set.addPair(name, texts[i], texts[i], 5, 6)->holdsBytes = inMemory;
@@ -123,5 +125,22 @@
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, IdenticalPairTest, ::testing::ValuesIn(kOptionSets));
 
+// The Long listing and each Dp option read the lines of equal chunks: their pairs keep the line records.
+TEST(IdenticalPairLineRecordsTest, AreKeptWhenTheReportReadsThem) {
+  const auto shortcutsWith = [](const OptionSet& o, bool inMemory) {
+    int shortcuts = 0;
+    compare<false>({"one\n\n; two\n# three\n"}, o, inMemory, &shortcuts);
+    return shortcuts;
+  };
+  for (bool inMemory : {false, true}) {
+    EXPECT_EQ(shortcutsWith({"Long", {}}, inMemory), 0);
+    for (int dp = 0; dp < kDpOptionCount; ++dp) {  // 0 is "None"
+      OptionSet o{"Chng", {}};
+      o.dpIndex = dp;
+      EXPECT_EQ(shortcutsWith(o, inMemory) > 0, dp == 0) << "Dp option " << dp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarine
